The tests that stop tandravole-host with SIGTERM or SIGINT check the exit code only after an app has received its session-end notice. Nothing checks a stop while an app is connected but not logged in, or after a logged-in app has left, though people stop the host in those situations too. Nor do they check that the app's connection ends and that the port refuses new connections once the process is gone. Please cover these cases for both signals, and make a failure say which signal it belongs to.

The present signal test loops over SIGTERM and SIGINT, starts a host in a fresh TempFolder and waits for its port. It reaches its exit check only after a ServerNoticeMessage has been decoded, because ASSERT_TRUE(notice) stops the test otherwise. So the only exit code it ever checks belongs to a host that has just ended the session of a logged-in app. After that check the loop body is over: nothing looks at the app's connection or at the port again.

That leaves two situations in which the shutdown path probably differs. In one, an app has connected and received the greeting but has sent no login, so there is a connection but no session to notify. In the other, an app has logged in and closed its socket just before the signal, so the host may already have dropped the session or may still try to write the notice to a dead connection. A stop that hangs or dies in either situation goes unnoticed today. I put both in a test of their own, because neither has a notice to wait for and the existing test is built around that notice.

A concrete example is a host that, with no session, falls back to the default action of SIGTERM. HostProcess::waitForExit reports 128 plus the signal number, so it returns 143, or 130 for SIGINT. The present test still passes, since its app always holds a session when the signal arrives. In the new test the comparison with 0 fails, and the trace names signal 15 together with the state the app was in. A host that hangs gives an empty optional after kWaitMs, which is not equal to 0 either.

I do not send the signal straight after the port line. In both new situations the app first completes connect, which waits for MSG_HELLO, so the host is demonstrably serving by then. Signalling on the port line alone would also test how early the host prepares for signals, and that is a separate question which I would have to check in the host first. For the same reason I make no claim about what an app that has not logged in receives at shutdown; the test pins only the exit code.

In the existing test I add two checks after the exit. The first calls waitFor with a predicate that accepts no message, so messages still in the stream are passed over and the call should come back with ClientStatus::Closed. I avoid a plain receive there, because it could return a leftover message instead of the close. The second lets a new RemoteClient connect to the same port and expects ConnectFailed. Both run after waitForExit, when the process no longer holds any socket, so they do not race with the shutdown.

The new test starts the host four times, for two signals and two app states. The comment on kStartMs says that a first start in a fresh folder writes the demo library's covers and can be slow, so all four starts share one TempFolder and only the first should pay that cost. Each start also relies on the previous host having ended, which the wait for its exit takes care of. The existing test keeps a fresh folder per signal, so its starting conditions stay as they are.

Both tests need the same command line: port 0, the data folder and --no-bonjour. I move it into a small function instead of writing the list twice, so the two cannot drift apart. A SCOPED_TRACE in each loop covers the remaining weakness, which is that a failed check prints the host's output or nothing, but not which signal the loop was handling.

@@ -18,12 +18,17 @@
 // with other builds that alone has taken more than ten seconds.
 constexpr uint32_t kStartMs = 60000;
 
+// The command line of a host on a free port that keeps its files in `data`.
+std::vector<std::string> hostArguments(const testing_support::TempFolder& data) {
+    return {"--port", "0", "--data-dir", data.path.string(), "--no-bonjour"};
+}
+
 TEST(HostProcess, ASignalEndsTheSessionWithNoticeTwoAndTheProcessWithZero) {
     ASSERT_TRUE(platform::socketStartup());
     for (int signal : {SIGTERM, SIGINT}) {
         const testing_support::TempFolder data;
-        storm::HostProcess host(TANDRAVOLE_HOST_EXE,
-                                {"--port", "0", "--data-dir", data.path.string(), "--no-bonjour"});
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        storm::HostProcess host(TANDRAVOLE_HOST_EXE, hostArguments(data));
         const uint16_t port = host.waitForPort(kStartMs);
         ASSERT_NE(port, 0) << host.output();
         remote::RemoteClient app;
@@ -36,6 +41,36 @@
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->reason, wire::NOTICE_SESSION_END);
         EXPECT_EQ(host.waitForExit(kWaitMs), 0) << host.output();
+        // Past any message still in the stream, the connection ends; the port takes no new one.
+        EXPECT_EQ(app.waitFor([](const wire::ReceivedMessage&) { return false; }, m, kWaitMs),
+                  remote::ClientStatus::Closed);
+        remote::RemoteClient late;
+        EXPECT_EQ(late.connect("127.0.0.1", port, kWaitMs), remote::ClientStatus::ConnectFailed);
+    }
+    platform::socketCleanup();
+}
+
+TEST(HostProcess, ASignalEndsTheProcessWithZeroWhenNoAppIsLoggedIn) {
+    ASSERT_TRUE(platform::socketStartup());
+    // One folder for all starts: only the first has the covers to write.
+    const testing_support::TempFolder data;
+    for (int signal : {SIGTERM, SIGINT}) {
+        for (bool hasLeft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << ", the app has "
+                                            << (hasLeft ? "left" : "not logged in"));
+            storm::HostProcess host(TANDRAVOLE_HOST_EXE, hostArguments(data));
+            const uint16_t port = host.waitForPort(kStartMs);
+            ASSERT_NE(port, 0) << host.output();
+            // connect() waits for the greeting, so the host is serving when the signal comes.
+            remote::RemoteClient app;
+            ASSERT_EQ(app.connect("127.0.0.1", port, kWaitMs), remote::ClientStatus::Ok);
+            if (hasLeft) {
+                ASSERT_EQ(app.login("", true, 0, kWaitMs), remote::ClientStatus::Ok);
+                app.close();
+            }
+            host.signal(signal);
+            EXPECT_EQ(host.waitForExit(kWaitMs), 0) << host.output();
+        }
     }
     platform::socketCleanup();
 }
